The tests for the built-in page can pass without proving what they claim. An empty fixture file that has vanished from its folder still counts as equal to its embedded copy, and 256 identical bytes would pass for the fixture that should hold each byte value. Lookups try only a few fixed, zero-terminated paths, and never check the content type of the file found. Please tighten these checks, confirm that every embedded page file is reachable under its request path, and cover paths that are part of a longer text. The program itself must not change.

The weakness starts with ReadFile. Its header says that it returns an empty string when a file cannot be read, so a missing file and an empty file look the same to a caller. The fixture loop reads the expected bytes with ReadFile and compares them directly with Bytes(file), and one of the three fixture files, empty.bin, is empty on purpose.

Take empty.bin deleted from the fixture folder while the embedded entry is still built in. Under the present lines, ReadFile returns "", Bytes(file) is "" because the size is 0, and the comparison passes. The later check that the second entry has size 0 passes too. The test therefore reports a faithful copy of a file that does not exist.

I want the existence check to come before the comparison. With std::filesystem::is_regular_file asserted on the source path, the same deleted empty.bin stops the check with a message that names the missing path. An empty.bin that is present still reads as "" and still matches, which is the result the fixture is there to prove.

The page loop does the same job on another folder: read the source, compare the sizes, compare the bytes. There a missing file is already caught by the comparison of the two name sets, so the gap is really in the fixture test. Still, two versions of one comparison invite one of them to fall behind, so I put it into a single helper, ExpectEqualsSource, which takes an entry and the folder it came from. Changing ReadFile to report failure would be the other route, but it is a shared support function, and its empty result is documented behaviour that other tests probably rely on.

The helper keeps the brief reporting of the page loop: the sizes are printed, and the bytes are compared inside EXPECT_TRUE so that a long page file is not dumped into the log. The fixture test loses the full printout that EXPECT_EQ on two strings gives. I accept that, because the file name and both sizes remain in the output, and these files are small enough to inspect by hand. The fatal assertion returns only from the helper, so the loops go on to the remaining entries.

The second gap is in all-bytes.bin. The present lines pin its size at 256, and their comment says that fixed sizes catch a damaged fixture. Size alone does not do that fully: 256 zero bytes have the right size, and the embedded copy of such a file would equal its source. Collecting the bytes in a std::set<unsigned char> and expecting 256 distinct values closes this. The zero-filled file gives a set of size 1 and fails, while a file with each value once gives 256.

I do not pin the size of sixteen.txt in the same way. Its name suggests a length, but nothing in these lines states it, and an expectation should not rest on a guess from a name.

The page test gathers the embedded names in a set before comparing them with the folder. A set silently merges duplicates, so a table that listed page.js twice would still equal the folder. The insert call already returns whether the name was new, so checking that result costs nothing and turns a repeated entry into a failure that names the file.

The third gap is the link between lookup and content type. The lookup table says that "/" leads to index.html, and the content type table says that index.html is text/html with a charset, but no test joins the two steps. The root path is the interesting case, because "/" has no extension, so the type can only come from the name of the file found. I give each lookup case that serves a file its expected type and call PageContentType on file->name. The member defaults to null, so the cases that find nothing keep their short form, and their branch never reads it.

The fixed table also covers only the names written into it. If someone adds a page file, the folder comparison shows that it is embedded, but nothing shows that a request can reach it. A loop over kEmbeddedFiles that builds kPagePrefix plus the name follows the mapping in the header, GET /page/NAME to page/NAME, without needing a new row for each file. I compare name and bytes instead of the returned pointer, because the header promises the file served at a path, not the address of a particular table entry. The bare name without the prefix must find nothing, since every served path starts with a slash. An assertion that the table is not empty keeps the loop from passing without doing anything.

The last gap concerns the parameter type. FindPageFile and PageContentType both take a std::string_view, which need not end in a zero byte, yet each string in the tables is a literal that does. A lookup that went through path.data() as a C string would pass every present case and fail on a path that is a slice of a larger buffer. A server has good reason to pass such slices, because the path sits in the middle of a request line.

So I use the text "/page/page.js HTTP/1.1" and cut the path at the space. The first 13 characters must find page.js, although a space follows them rather than a zero byte. The first 12 characters, "/page/page.j", must find nothing, although the next character in memory would complete the name. The first character alone is "/" and must find index.html, and the whole text must find nothing. The reverse case is a path with a zero byte after the name: it is one character longer than "/page/page.js", so an exact match rejects it, whereas a C string comparison would accept it. For the content type, the first seven characters of "page.js.map" are "page.js" and must be typed as a script.

A few plain cases round off the tables. "/page" without its final slash, "page/page.js" without its leading one, and "/page//page.js" with a doubled one are all near misses of the prefix, and the comment that paths match exactly already settles them. For types, "page.map.js" is the mirror image of "page.js.map" and is a script, while "page.jsx" and "page." have no known extension and are sent as bytes. I leave out upper-case extensions and names such as ".html", because neither the header nor the present cases decide them.

The comment at the top says that the lookup and content type tests are tables, and that stops being the whole truth once two of them are not, so it needs rewording. I also include <string_view> directly, since the tests now name that type themselves. These are all expectations about existing behaviour, so the program stays as it is; if one of them failed, the cause to look for would be in the lookup or the embedding rather than in a changed rule.

@@ -2,9 +2,10 @@
  * Checks that files compiled into the program equal their sources byte for byte, and that request
  * paths and file names lead to the right embedded file and content type. A small fixture tries the
  * embedding on awkward contents first, then the real page is compared with its folder by name,
- * size and bytes. The lookup and content type tests are tables of inputs and expected results,
- * with null standing for a path that must find nothing. The tests share no changing state, so each
- * can run alone.
+ * size and bytes. The fixed lookup and content type cases are tables of inputs and expected
+ * results, with null standing for a path that must find nothing. Two more tests try the lookup
+ * with every embedded file and with paths cut out of a longer text. The tests share no changing
+ * state, so each can run alone.
  */
 #include "tools/kel-host/page_files.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
 
+// Checks an embedded file against the one of the same name in `folder`. ReadFile gives no bytes for
+// a missing file, so the source has to exist before an empty one can count as equal.
+void ExpectEqualsSource(const EmbeddedFile& file, const std::filesystem::path& folder) {
+    const std::filesystem::path source = folder / file.name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(source)) << source.string() << " is missing";
+    // Compared whole, but reported briefly: a page file is long.
+    const std::string expected = ReadFile(source.string());
+    EXPECT_EQ(file.size, expected.size()) << file.name;
+    EXPECT_TRUE(Bytes(file) == expected) << file.name << " differs from the repository's";
+}
+
 TEST(EmbeddedFiles, KeepEveryByteOfEveryFile) {
     // Every byte value, an empty file, and a file that ends exactly at a line of the
     // generated source.
@@ -40,12 +53,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const EmbeddedFile& file = EmbedFixture::kEmbeddedFiles[i];
         EXPECT_STREQ(file.name, names[i]);
-        const std::string expected = ReadFile((fixture / names[i]).string());
-        EXPECT_EQ(Bytes(file), expected) << names[i];
+        ExpectEqualsSource(file, fixture);
     }
     // Fixed sizes catch a damaged fixture, which would otherwise still equal its embedded copy.
     EXPECT_EQ(EmbedFixture::kEmbeddedFiles[0].size, 256u);
     EXPECT_EQ(EmbedFixture::kEmbeddedFiles[1].size, 0u);
+    // The size would also fit 256 equal bytes, so the values have to be distinct as well.
+    const EmbeddedFile& allBytes = EmbedFixture::kEmbeddedFiles[0];
+    const std::set<unsigned char> values(allBytes.data, allBytes.data + allBytes.size);
+    EXPECT_EQ(values.size(), 256u);
 }
 
 TEST(EmbeddedFiles, ThePageIsBuiltInAsItIsInTheRepository) {
@@ -61,11 +77,9 @@
     std::set<std::string> embedded;
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const EmbeddedFile& file = kEmbeddedFiles[i];
-        embedded.insert(file.name);
-        // Compared whole, but reported briefly: a page file is long.
-        const std::string onDiskBytes = ReadFile((folder / file.name).string());
-        EXPECT_EQ(file.size, onDiskBytes.size()) << file.name;
-        EXPECT_TRUE(Bytes(file) == onDiskBytes) << file.name << " differs from the repository's";
+        // The set would hide a repeated name from the comparison below.
+        EXPECT_TRUE(embedded.insert(file.name).second) << file.name << " is embedded twice";
+        ExpectEqualsSource(file, folder);
     }
     EXPECT_EQ(embedded, onDisk);
     // Without this, an empty folder and an empty table would count as equal.
@@ -76,14 +90,18 @@
     struct Case {
         const char* path;
         const char* file;  // null: nothing served
+        const char* type = nullptr;  // content type of the file served
     };
-    // Paths match exactly: no letter case is folded, no ".." is resolved, and no trailing slash is
-    // dropped.
+    // Paths match exactly: no letter case is folded, no ".." is resolved, and no slash is dropped
+    // or supplied.
     const Case cases[] = {
-        {"/", "index.html"},
-        {"/page/page.js", "page.js"},
-        {"/page/page.css", "page.css"},
-        {"/page/index.html", "index.html"},
+        {"/", "index.html", "text/html; charset=utf-8"},
+        {"/page/page.js", "page.js", "text/javascript; charset=utf-8"},
+        {"/page/page.css", "page.css", "text/css; charset=utf-8"},
+        {"/page/index.html", "index.html", "text/html; charset=utf-8"},
+        {"/page", nullptr},
+        {"page/page.js", nullptr},
+        {"/page//page.js", nullptr},
         {"/page/", nullptr},
         {"/page/missing.js", nullptr},
         {"/page/../page.js", nullptr},
@@ -102,8 +120,44 @@
         } else {
             ASSERT_NE(file, nullptr) << c.path;
             EXPECT_STREQ(file->name, c.file) << c.path;
+            // "/" has no extension, so the type has to come from the name of the file found.
+            EXPECT_STREQ(PageContentType(file->name), c.type) << c.path;
         }
     }
+}
+
+TEST(PageFiles, FindsEveryEmbeddedFileUnderThePrefix) {
+    // An empty table would leave the loop with nothing to check.
+    ASSERT_GT(kEmbeddedFileCount, 0u);
+    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+        const EmbeddedFile& expected = kEmbeddedFiles[i];
+        const std::string path = std::string(kPagePrefix) + expected.name;
+        const EmbeddedFile* file = FindPageFile(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_STREQ(file->name, expected.name) << path;
+        EXPECT_TRUE(Bytes(*file) == Bytes(expected)) << path << " leads to other bytes";
+        // The name alone is not a request path.
+        EXPECT_EQ(FindPageFile(expected.name), nullptr) << expected.name;
+    }
+}
+
+TEST(PageFiles, ReadsExactlyTheGivenView) {
+    // A view need not end in a zero byte: here the rest of a request line follows the path.
+    const std::string_view request = "/page/page.js HTTP/1.1";
+    const std::string_view path = request.substr(0, request.find(' '));
+    const EmbeddedFile* script = FindPageFile(path);
+    ASSERT_NE(script, nullptr);
+    EXPECT_STREQ(script->name, "page.js");
+    const EmbeddedFile* index = FindPageFile(request.substr(0, 1));
+    ASSERT_NE(index, nullptr);
+    EXPECT_STREQ(index->name, "index.html");
+    EXPECT_EQ(FindPageFile(request), nullptr);
+    // The next character in memory would complete the name.
+    EXPECT_EQ(FindPageFile(path.substr(0, path.size() - 1)), nullptr);
+    // A zero byte inside the view belongs to the path and does not end it.
+    EXPECT_EQ(FindPageFile(std::string(path) + '\0'), nullptr);
+    EXPECT_STREQ(PageContentType(std::string_view("page.js.map").substr(0, 7)),
+                 "text/javascript; charset=utf-8");
 }
 
 TEST(PageFiles, ContentTypeFollowsTheExtension) {
@@ -120,6 +174,9 @@
         {"icon.svg", "image/svg+xml"},
         {"shot.png", "image/png"},
         {"page.js.map", "application/octet-stream"},
+        {"page.map.js", "text/javascript; charset=utf-8"},
+        {"page.jsx", "application/octet-stream"},
+        {"page.", "application/octet-stream"},
         {"js", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
